When another client destroys the watched window, GLX may report this as GLXBadCurrentWindow naming that window. We don't recognise that error as the window's end, so it can still end the process. It should be treated like the other GLX errors that report a missing window.

The check that decides whether an X error means the watched window has gone first requires `event->resourceid` to equal the window. It then accepts `BadWindow`, `BadDrawable` and three GLX errors, given as offsets 2, 11 and 12 from the extension's first error number. GLX has a fourth error of this kind, GLXBadCurrentWindow at offset 5, for a context whose current window has vanished. That fits a program that keeps drawing after its window is destroyed, yet the check returns false for it. `platform_display.h` says that errors not recognised as the window's end go on to the previous handler, and that Xlib's default handler ends the process.

The same header already promises that GLX's bad drawable and bad window errors naming the window are ignored, so recognising this one fits the contract and callers have nothing to change. I could add a fourth constant and a fourth comparison to the return expression. I prefer to keep the offsets in one table, `glx_gone_errors`, and loop over it, because the set of accepted errors then sits in one place with each GLX name beside its number. I don't want to accept every GLX error that names the window, since errors such as a bad context state say nothing about whether the window still exists.

Suppose the first GLX error number is 150 and an error with code 155 names the watched window. The present comparisons are against 152, 161 and 162, so the result is false; with offset 5 in the table it is true. Code 152 gives true both ways, and code 151 gives false both ways. The case without GLX needs care: `glx` is then -1, and -1 plus 5 is 4, the core `BadPixmap` code. The test for a negative `glx` therefore has to come before the loop.

The resource comparison stays as it is, so a GLXBadCurrentWindow that carries some other resource id is still not taken for the window's end. How consistently servers fill in that id for this error still has to be checked. A test should pin down offset 5 with a matching id, the same offset with a different id, and code 4 on a display without GLX.

@@ -39,10 +39,14 @@
 std::once_flag filter_installed;
 
 // GLX's error numbers for a drawable or window it does not know, as offsets
-// from the extension's first error number.
-constexpr int glx_bad_drawable = 2;
-constexpr int glx_bad_current_drawable = 11;
-constexpr int glx_bad_window = 12;
+// from the extension's first error number. The "current" ones are about what
+// a context draws in, when that has vanished since it was made current.
+constexpr int glx_gone_errors[] = {
+    2,  // GLXBadDrawable
+    5,  // GLXBadCurrentWindow
+    11, // GLXBadCurrentDrawable
+    12, // GLXBadWindow
+};
 
 // The watched window. Set once by platform_display_watch_window before the
 // window's end can be met, on the thread that owns the window's connection;
@@ -123,9 +127,11 @@
     if (window == 0 || event->resourceid != window) return false;
     if (event->error_code == BadWindow || event->error_code == BadDrawable) return true;
     const int glx = glx_first_error.load(std::memory_order_relaxed);
-    return glx >= 0 && (event->error_code == glx + glx_bad_drawable ||
-                        event->error_code == glx + glx_bad_current_drawable ||
-                        event->error_code == glx + glx_bad_window);
+    if (glx < 0) return false;
+    for (const int offset : glx_gone_errors) {
+        if (event->error_code == glx + offset) return true;
+    }
+    return false;
 }
 
 int filter_errors(Display* display, XErrorEvent* event) {
